Link reference labels are matched case-insensitively, but beyond plain lower-casing only the sharp s is folded. A label written with a final sigma therefore misses a definition written in capitals, and one pasted with an "fi" ligature misses the plain spelling, so the link silently fails. Labels should also match across the long s (dotted or not), the micro sign, the final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the Latin f and st ligatures. Definitions that differ only in these now count as duplicates. Heading ids and general lower-casing stay unchanged.

The key for a link label is built at the end of referenceKey. The collapsed label goes through lowerUtf8, and then a loop searches the result for the bytes C3 9F, the sharp s, and replaces them with "ss". That loop is the only step that goes beyond lower-casing. It exists because lower-casing alone does not make two labels equal when they differ only in case. The sharp s is not the only letter with that property, though, and the other ones get no treatment here.

The cause is that some lower-case letters share their capital with another lower-case letter, or are ligatures that stand for several letters. The final sigma and the ordinary sigma have one capital between them. That capital lower-cases to the ordinary sigma, while the final sigma is already lower case and stays as it is. The long s, the micro sign and the Greek symbol letters behave alike. An "fi" ligature is also lower case already, so lower-casing has no reason to split it.

Take a definition labelled "FIX" and a reference whose label is the single ligature U+FB01 followed by "x". The definition gives the key "fix". The reference gives the four bytes EF AC 81 78, because the lower-case table probably has no entry for the ligature and the loop finds no C3 9F. The keys differ, so the link is not found. Under the new code the ligature becomes "fi", and both labels give "fix".

Greek is the more natural case, because ordinary spelling triggers it. The word for road in capitals ends in a capital sigma, which lower-cases to CF 83, whereas the same word in lower case ends in a final sigma, CF 82. Today these two keys differ in their last byte. With the final sigma folded to the ordinary one, both keys end in CF 83. An author who writes a definition in capitals and refers to it in running text then gets a working link.

The obvious shortcut is to add these pairs to the table behind toLowerUnicode. I reject it for two reasons. First, that table maps one code point to one code point, so it cannot express "ss" or "ffi". Second, the heading id code also calls toLowerUnicode, and a change there would alter the ids of existing headings and break links to them. Folding is a matter of comparing labels, so it belongs after lowerUtf8 and only on the path through referenceKey.

Another option is to repeat the find-and-replace loop once for each letter. That would scan the whole label about twenty times, and the present loop also restarts from the beginning after every hit. A small sorted table with a binary search follows the approach the file already takes for its other lookups, and it needs one pass over the label. The table stores the replacement as UTF-8 text, so one letter and several letters are handled alike. The sharp s becomes an ordinary entry, and the special loop goes away.

The order of the two steps still matters. The folding table is keyed by lower-case letters, so it has to run on text that is already lower-cased. The capital sharp s depends on this: the present comment says that either case ends up as "ss", and that holds because the capital reaches the folding step as a small sharp s. One pass is enough, because none of the replacement texts contains a letter that is itself a key in the table.

Malformed input needs no extra care. lowerUtf8 already turns broken bytes into an encoded U+FFFD, and the folding step copies any code point without an entry byte for byte. An empty label skips the loop and still gives an empty key. No replacement is longer than the letter it replaces: the sharp s keeps its two bytes, the three-byte "fi" ligature shrinks to two, and "ffi" stays at three. Reserving the input size therefore always suffices.

There is one visible consequence besides the links that now resolve. Definitions are stored with try_emplace under this key, so when two of them differ only in a folded letter, the second is now ignored as a duplicate, just as happens with labels that differ only in case. The lookup for inline links builds its key with the same function, so both sides change together. The keys probably live no longer than the parsing of one document, so no saved data should depend on their old form.

Tests should pin that "Straße" still gives "strasse", that the ligature label and "FIX" give the same key, and that a final sigma matches a capital one. I would also check the first and last table entries, the micro sign and U+FB06, because an error at either end of a binary search shows up there. A label with an accented letter such as "é" should keep its key, and lowerUtf8 on a final sigma should still return the final sigma.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and builds letter tests, lower-casing and link
  * label keys on top of that. ASCII takes a short path, while other code points are looked up by
  * binary search in the included tables. Text flows from decodeUtf8 through toLowerUnicode to
- * appendUtf8 inside lowerUtf8, which referenceKey uses to make labels comparable.
+ * appendUtf8 inside lowerUtf8. referenceKey passes that result on to foldLabel, which replaces
+ * letter variants and ligatures by their plain spelling, so that labels become comparable.
  */
 #include "markdown/chars.h"
 
@@ -23,7 +24,38 @@
   char32_t to;
 };
 
+// A lower-case letter and the UTF-8 text that stands for it in a link label key.
+struct LabelFold {
+  char32_t from;
+  std::string_view to;
+};
+
 #include "markdown/unicode_table.inc"
+
+// Letters that lower-casing leaves apart although they differ only in case or form. Entries must
+// stay sorted by from for the binary search in foldLabel, and no replacement may contain a letter
+// that is itself listed, since the text is folded in one pass.
+constexpr LabelFold kLabelFold[] = {
+    {0x00B5, "\xCE\xBC"},      // micro sign
+    {0x00DF, "ss"},            // sharp s
+    {0x017F, "s"},             // long s
+    {0x03C2, "\xCF\x83"},      // final sigma
+    {0x03D0, "\xCE\xB2"},      // beta symbol
+    {0x03D1, "\xCE\xB8"},      // theta symbol
+    {0x03D5, "\xCF\x86"},      // phi symbol
+    {0x03D6, "\xCF\x80"},      // pi symbol
+    {0x03F0, "\xCE\xBA"},      // kappa symbol
+    {0x03F1, "\xCF\x81"},      // rho symbol
+    {0x03F5, "\xCE\xB5"},      // epsilon symbol
+    {0x1E9B, "\xE1\xB9\xA1"},  // long s with dot above
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},            // long s and t
+    {0xFB06, "st"},
+};
 
 }  // namespace
 
@@ -124,6 +156,30 @@
   return out;
 }
 
+namespace {
+
+// Expects lower-cased text. Code points without an entry in kLabelFold are copied unchanged.
+std::string foldLabel(std::string_view s) {
+  std::string out;
+  // No replacement is longer than the letter it stands for, so this is always enough.
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    char32_t cp = decodeUtf8(s, i);
+    auto it = std::lower_bound(std::begin(kLabelFold), std::end(kLabelFold), cp,
+                               [](const LabelFold& f, char32_t v) { return f.from < v; });
+    if (it != std::end(kLabelFold) && it->from == cp) {
+      out.append(it->to);
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string referenceKey(std::string_view label) {
   std::string collapsed;
   collapsed.reserve(label.size());
@@ -139,11 +195,9 @@
     space = false;
     collapsed.push_back(c);
   }
-  // Case folding: lower case, and the sharp s (either case) as "ss".
-  std::string folded = lowerUtf8(collapsed);
-  // Must follow the lower-casing; the replacement cannot form a new match, so the loop ends.
-  for (size_t p; (p = folded.find("\xC3\x9F")) != std::string::npos;) folded.replace(p, 2, "ss");
-  return folded;
+  // Case folding. The lower-casing must come first, since kLabelFold lists lower-case letters
+  // only: a capital sharp s reaches it as the small one and becomes "ss" as well.
+  return foldLabel(lowerUtf8(collapsed));
 }
 
 }  // namespace davsite::markdown::internal
